Running the unload test on a machine where ComplexMath.dll is already registered in-process destroys that registration. The test points the class at its own DLL, and afterwards the whole class key is deleted. Other programs there can then no longer create the object. After the test, an existing registration should be as it was before, and a machine without one should still end up clean.

SetUp opens or creates InprocServer32 below kClassKey with RegCreateKeyExW, but it passes nullptr for the disposition, so the fixture never learns whether the key was already there. TearDown then calls RegDeleteTreeW on kClassKey unconditionally. That is right only when the test made the key itself. On a developer's machine with the DLL registered, the test overwrites the server path and then removes the registration entirely, including any other subkeys of the class.

I want the fixture to undo exactly what it did. The disposition tells me which case applies. If InprocServer32 is new, I delete that subkey and then call RegDeleteKeyW on the class key, which refuses while other subkeys remain. If it existed, I read the default value and ThreadingModel before they are overwritten and write them back in TearDown. Skipping the test on a registered machine would be shorter, but it would lose the unload checks there. Copying the whole tree to a backup key would put more state in the registry, and a killed run would leave that copy behind. Deleting and recreating the class key could also move a per-user registration to the machine-wide hive, because HKEY_CLASSES_ROOT is a merged view. Restoring the values in place avoids that.

Take a machine where the default value is C:\Tools\ComplexMath.dll and ThreadingModel is Apartment. At present both are overwritten, and after TearDown the class key is gone. With the new code, types_ and data_ hold both values, and TearDown writes the same types and bytes back. On a machine with no registration, the disposition is REG_CREATED_NEW_KEY, so InprocServer32 and the then empty class key both disappear, as they do today.

A few details matter. The type has to be kept along with the bytes, because a server path may be stored as REG_EXPAND_SZ. A value that was absent leaves its type at REG_NONE, and TearDown deletes it instead of writing an empty one. Reading needs KEY_READ in addition to KEY_WRITE. If RegCreateKeyExW fails, disposition_ stays 0 and TearDown touches nothing, which is safer than deleting a key that SetUp never opened. Two limits remain. A registration left by a killed run now counts as existing, so it stays in place; the next run still overwrites the path for its own duration. A class key that holds only values and no subkeys is still removed, but such a key registers no server.

The unload checks themselves need no change, since the class still points at the DLL beside the program while the test body runs. What should be checked by hand is the registry after a run in both starting states: with both values present beforehand, and with no class key at all. The comments that promise unconditional removal also have to be corrected, because they would otherwise describe the old behaviour.

@@ -1,23 +1,34 @@
 // The COM runtime unloads the DLL only when nothing is held. The class is
 // registered by hand, pointing at the DLL beside this
-// program, and the keys are removed again afterwards.
+// program. Afterwards the keys are removed again, or put back as they were if
+// the class was already registered.
 #include <string>
+#include <vector>
 
 #include "Server.h"
 
 namespace {
 
-// Path relative to HKEY_CLASSES_ROOT. SetUp creates InprocServer32 below it, and TearDown deletes
-// from this key down, so both ends must use the same constant.
+// Path relative to HKEY_CLASSES_ROOT. SetUp opens or creates InprocServer32 below it, and TearDown
+// undoes that, so both ends must use the same constant.
 const wchar_t kClassKey[] = L"CLSID\\{7DBF4789-CE0F-4667-9227-13B0E64DAF70}";
+
+// The values SetUp writes below InprocServer32; nullptr is the key's default value.
+const wchar_t* const kValueNames[2] = {nullptr, L"ThreadingModel"};
 
 class UnloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HKEY key;
-        const std::wstring inproc = std::wstring(kClassKey) + L"\\InprocServer32";
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, inproc.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                                 nullptr, &key, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, inproc_.c_str(), 0, nullptr, 0,
+                                                 KEY_READ | KEY_WRITE, nullptr, &key, &disposition_));
+        // Keep what an earlier registration holds. An absent value leaves its type at REG_NONE.
+        for (int i = 0; i < 2; ++i) {
+            DWORD size = 0;
+            if (RegQueryValueExW(key, kValueNames[i], nullptr, &types_[i], nullptr, &size) != ERROR_SUCCESS) continue;
+            data_[i].resize(size);
+            RegQueryValueExW(key, kValueNames[i], nullptr, &types_[i], data_[i].data(), &size);
+        }
         const std::wstring path = cmtest::BesideProgram(L"ComplexMath.dll");
         // REG_SZ data is sized in bytes and includes the terminator: a path of 10 characters is
         // written as (10 + 1) * 2 = 22 bytes.
@@ -29,7 +40,28 @@
         RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
         RegCloseKey(key);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey); }
+    void TearDown() override {
+        HKEY key;
+        if (disposition_ == REG_CREATED_NEW_KEY) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, inproc_.c_str());
+            // Refused while the class key has other subkeys, which are not this test's to remove.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
+        } else if (disposition_ == REG_OPENED_EXISTING_KEY &&
+                   RegOpenKeyExW(HKEY_CLASSES_ROOT, inproc_.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            for (int i = 0; i < 2; ++i) {
+                if (types_[i] == REG_NONE) RegDeleteValueW(key, kValueNames[i]);
+                else RegSetValueExW(key, kValueNames[i], 0, types_[i], data_[i].data(),
+                                    static_cast<DWORD>(data_[i].size()));
+            }
+            RegCloseKey(key);
+        }
+    }
+
+private:
+    const std::wstring inproc_ = std::wstring(kClassKey) + L"\\InprocServer32";
+    DWORD disposition_ = 0;  // stays 0 if SetUp could not open the key
+    DWORD types_[2] = {REG_NONE, REG_NONE};
+    std::vector<BYTE> data_[2];
 };
 
 // GetModuleHandleW takes no reference on the module, so asking does not itself keep the DLL
